When the program runs as a 32-bit process on 64-bit Windows, `SystemProgramPath` can return a path to a file that the process cannot open. Windows silently redirects System32 to the folder of 32-bit programs, so a system program that exists only in 64-bit form looks missing although it is installed. In that case the returned path should be one through which this process reaches the real program. System programs that the process can already open must keep the path they have today, and so must those found on neither side. `SystemFolder` must keep its present answer.

`SystemProgramPath` joins the answer of `SystemFolder` to the file name and returns the result without looking at the disk. In a 64-bit process that is right, because the path means what it says. In a 32-bit process on 64-bit Windows, `GetSystemDirectoryW` still answers `C:\Windows\System32`, but the file system redirects every access below it to `C:\Windows\SysWOW64`. The path therefore looks correct and still leads to another folder.

For many programs this does no harm, because both folders hold a copy. `notepad.exe`, which the about box and the rule commands open, is normally one of them. The trouble starts with a program that ships only in 64-bit form. The process then asks for a file that is not in `SysWOW64`, and the start fails as if the program were not installed. The code in `shell_win32.cpp` passes a variable file name to `SystemProgramPath`, so such a name can probably reach it. Whether a 32-bit build is shipped at all still has to be checked, but the function promises a program of the system folder and should keep that promise in both builds.

Windows offers a way past the redirection: a 32-bit process can use the virtual folder `Sysnative` below the Windows folder, which leads to the real System32. The other known way is to switch redirection off for the thread with `Wow64DisableWow64FsRedirection`. I do not want that here, because this function only returns a string. The caller opens the file later, so the switch would have to stay off across code that this file does not control, and DLL loading on that thread would suffer from it. A different path carries the whole decision in the return value.

I also do not want to return the `Sysnative` path for every program in a redirected process. That would change the path of `notepad.exe` and of `kernel32.dll`, which the OS description code asks for, although both work today. So the plain path comes first. If the process can see a file there, that path is the answer. Only when it is missing do I try the native one, and I return that only if a file really exists there.

Suppose a 32-bit process asks for `tool.exe`, which exists only in the 64-bit System32 of a system installed in `C:\Windows`. The present code returns `C:\Windows\System32\tool.exe`, and opening it fails because the access goes to `SysWOW64`. With the new code, `FileExists` is false for that path and `SystemFolderIsRedirected` is true. The native path `C:\Windows\Sysnative\tool.exe` names an existing file, so it is returned. For `notepad.exe`, present on both sides, the result is `C:\Windows\System32\notepad.exe` before and after.

A name that neither side has keeps its System32 path. The caller then fails just as it does now, and any message that shows the path names a folder that users can find in Explorer, which `Sysnative` is not. If `SystemFolder` is empty because the system call failed, `InFolder` gives an empty string, and I return it at once. Without that early return, the native lookup could turn a failure into a path, and this change has no reason to alter that case.

`SystemFolderIsRedirected` asks `IsWow64Process` about the current process and treats a failed call as no. That falls back to the present behaviour. I test it before touching the disk, so a 64-bit process makes no file query and gets the same joined string as today. `FileExists` rejects directories, because a folder with the requested name is not a program that can be started.

`SystemFolder` itself has to stay as it is. The translation form code uses it, and its test expects the folder in front of `timeout.exe` in the bytes it examines. Text like that can be read by a 64-bit program, for which `Sysnative` does not exist. The same limit applies to the new result: it is valid for this process, but not necessarily for a different one. A caller that starts a program elevated, or writes the path down for later, would still have to be checked. I put the reason in a comment at `SystemFolder`, so that nobody later makes the two functions agree.

The native path needs the Windows folder, which `WindowsProgramPath` already obtains through `GetSystemWindowsDirectoryW`. I move that call and its remark about Terminal Services into a small `WindowsFolder` helper used by both, and `WindowsProgramPath` still returns the same path. The native path is then two nested calls of `InFolder`. Because `InFolder` turns an empty folder into an empty result, a failure to find the Windows folder passes through both calls, and `FileExists` on the empty string is false.

A test should pin down that `SystemProgramPath` for `notepad.exe` equals `SystemFolder` plus a backslash and the name, in either build. A made-up name that exists nowhere should give the same plain form. In a 32-bit test build on 64-bit Windows, a program known to exist only in the 64-bit folder should give a path that `GetFileAttributesW` can open. That last case should be skipped in other builds, because no redirection happens there.

@@ -2,6 +2,10 @@
  * Finds the path of this process's modules and of the system folders, and builds full paths to
  * system programs from them. It also limits where DLLs are loaded from and reads the running
  * Windows version from the kernel.
+ *
+ * A 32-bit process on 64-bit Windows is shown SysWOW64 wherever it asks for System32. Programs that
+ * exist only in the real System32 are reached through Sysnative, a folder name that Windows offers
+ * to such processes.
  */
 #include "win32/module.h"
 
@@ -30,6 +34,19 @@
 
 namespace {
 
+// Whether this is a 32-bit process on 64-bit Windows, for which System32 is redirected. A failed
+// call counts as no, which leaves the plain paths in use.
+bool SystemFolderIsRedirected() {
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) != 0 && wow64 != FALSE;
+}
+
+// Whether the path leads to a file, not a folder, as this process sees the disk.
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The folder without a trailing backslash; empty when the system does not say.
 std::wstring FolderFrom(UINT(WINAPI* folderOf)(LPWSTR, UINT)) {
     std::wstring folder(MAX_PATH, L'\0');
@@ -52,19 +69,38 @@
     return folder.empty() ? std::wstring() : folder + L'\\' + fileName;
 }
 
+// The shared Windows folder, not a user's private one under Terminal Services.
+std::wstring WindowsFolder() {
+    return FolderFrom(&::GetSystemWindowsDirectoryW);
+}
+
+// The path that leads a redirected process to the real System32, such as
+// `C:\Windows\Sysnative\a.exe`; empty when the Windows folder is unknown.
+std::wstring NativeSystemProgramPath(const std::wstring& fileName) {
+    return InFolder(InFolder(WindowsFolder(), L"Sysnative"), fileName);
+}
+
 } // namespace
 
+// Always System32 by name, even in a redirected process: the folder may be written into text that
+// 64-bit programs read, and for them Sysnative does not exist.
 std::wstring SystemFolder() {
     return FolderFrom(&::GetSystemDirectoryW);
 }
 
 std::wstring SystemProgramPath(const std::wstring& fileName) {
-    return InFolder(SystemFolder(), fileName);
+    const std::wstring path = InFolder(SystemFolder(), fileName);
+    // The plain path serves wherever it leads to the program, so that only a program without a
+    // 32-bit copy gets the other one.
+    if (path.empty() || !SystemFolderIsRedirected() || FileExists(path))
+        return path;
+    const std::wstring nativePath = NativeSystemProgramPath(fileName);
+    // A program missing from both folders keeps the path that users can find in Explorer.
+    return FileExists(nativePath) ? nativePath : path;
 }
 
 std::wstring WindowsProgramPath(const std::wstring& fileName) {
-    // The shared Windows folder, not a user's private one under Terminal Services.
-    return InFolder(FolderFrom(&::GetSystemWindowsDirectoryW), fileName);
+    return InFolder(WindowsFolder(), fileName);
 }
 
 void RestrictDllSearchToSystemFolder() {
